A page file is revalidated on each load, but the console answers 304 only when If-None-Match is exactly the file's quoted ETag. A proxy that compresses answers may turn that ETag into a weak one, and a cache may send several tags at once. In both cases the whole file is sent again although the client already holds it. Such requests should get a 304 too.

`ServeAsset` sends `Cache-Control: no-cache` together with an `ETag`, so a browser keeps a page file but has to ask about it before each use. That is cheap only if the question can be answered with 304. At present the If-None-Match value is compared with `asset.tag` by plain equality, and the comment there says openly that a list or a weak tag does not match and the whole file is sent. Nothing breaks, but the revalidation saves nothing for those clients.

The weak form is the case that matters most. A proxy that compresses an answer commonly prefixes its ETag with `W/`, because the bytes are no longer identical, and the browser then returns the tag in that form. HTTP prescribes weak comparison for If-None-Match, which means that the `W/` prefix is ignored and the quoted parts are compared. The same header may also carry several tags separated by commas, and one match among them is enough.

I put the comparison into a small free function, `NamesTag`, beside the other helpers, so that `ServeAsset` keeps a single condition and its 304 branch stays as it is. Searching for `asset.tag` as a substring would be shorter, but it would also accept malformed values in which the tag merely appears somewhere. Splitting at commas is tempting too, yet a comma is a legal character inside a quoted tag. The function therefore reads from quote to quote: it skips commas and blanks, drops a leading `W/`, takes the quoted part and compares it whole.

Take a file whose tag is `"5f3a"`. For the value `W/"5f3a"` the present equality fails because of the prefix, so the file is sent; with the new function the prefix is dropped, the quoted parts agree and the answer is 304. For `"1c2d", "5f3a"` the present comparison fails as well, whereas the new loop passes over the first tag and matches the second. The plain value `"5f3a"` gives 304 both before and after.

An empty value, which `GetValue` also returns when the header is missing or given twice, contains no quote and still leads to the whole file. An unquoted tag or one without its closing quote ends the search without a match, unless an earlier tag in the list has already matched. I leave `*` without a match, as it is now, because it does not show that the client holds this version. Each round of the loop consumes at least the two quotes of a tag, so it always ends. Tests should pin down the weak tag, a list with the match in last place, a list without a match, a foreign tag that contains a comma, and a value with a missing closing quote.

@@ -74,6 +74,23 @@
     response.set_header("Set-Cookie", std::string(ConsoleDoor::CookieName) + '=' + id +
                                           "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
                                           std::to_string(life.count()) + (isSecure ? "; Secure" : ""));
+}
+
+// Whether the value of an If-None-Match holds the tag, alone or in a list. A weak tag, W/"...", counts as the strong
+// one: a proxy that compresses makes it so, and HTTP compares weakly here. "*" is no match, for it does not tell that
+// the client has this very file.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    while (true) {
+        // Places in the list may be empty.
+        value.remove_prefix(std::min(value.find_first_not_of(", \t"), value.size()));
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        // From quote to quote, for a comma may stand inside of a tag. What is not quoted ends the search.
+        if (!value.starts_with('"')) return false;
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
 }
 
 class ConsoleRouter final : public HttpHandler, private httplib::Server {
@@ -225,9 +242,9 @@
         // Kept by the browser, but asked for anew each time: the page of an older program is never shown.
         response.set_header("Cache-Control", "no-cache");
         response.set_header("ETag", std::string(asset.tag));
-        // Compared exactly with the quoted tag. A list of tags, or a weak one, does not match, and
-        // the whole file is sent.
-        if (call_->head.GetValue("if-none-match") == asset.tag) {
+        // One match among the tags that the client sends is enough, be it weak or strong; without
+        // one the whole file is sent.
+        if (NamesTag(call_->head.GetValue("if-none-match"), asset.tag)) {
             response.status = 304;
             return;
         }
